The port list recognises a serial port only when the value in the system's serial-port key is the bare name, such as COM3. The key's data comes from each serial driver, and a driver may put the port's device path there instead: `\\.\COM3`, `\??\COM3` or `\DosDevices\COM3`. Such a port is silently left out, so the user can neither pick it from the Port menu nor reach it with the Auto search. Please have these three spellings count as the port they name. The name after the prefix should be checked as strictly as today, and bare names must work as before.

`PortNamed` decides which values of the serial-port key count as ports. It takes the value's text and compares it with "COM1", "COM2" and so on up to `kPortNumbers`, and it returns 0 when none of them is equal. `BuildPortList` sets `present` only for a result above 0, so any other text is dropped without a trace. That strictness is deliberate for "COM01" or "com3", as the comment says. It also rejects text that names a port unambiguously but writes it as a device path.

The program does not control what stands in that key. On Windows the serial drivers fill it, and a driver normally knows its port under more than one name: the bare DOS name, the Win32 device path `\\.\COM3`, and the symbolic link it creates in the kernel, `\??\COM3` or `\DosDevices\COM3`. All of these lead to the same device. A driver that writes one of the longer forms loses its port here, although the number is plainly there. Since the menu and the Auto search both work from the list, the user has no way to reach that port through either of them.

Suppose the key holds "COM1", `\\.\COM3` and `\??\COM9`. Today the first value gives 1 and the other two give 0, so only `present[1]` is set and the list has COM1 alone at position 1. With the prefix taken off first, the three values give 1, 3 and 9, so the ports stand at positions 1, 2 and 3. A key that holds only bare names gives what it gives today, because none of the prefixes matches and the text goes to the comparison as it is.

I put this in a small helper, `WithoutDevicePrefix`, which `PortNamed` calls before its loop. The loop itself stays, so the number after the prefix gets the same exact check: `\\.\COM01` and `\\.\com3` still name no port, and neither does `\\.\COM257`. The helper returns a `std::string_view` into the text that `PortNamed` holds for the whole call, so there is no lifetime problem. Comparing that view with the string from `FormatText` needs nothing special.

A shorter way would be to take whatever follows the last backslash. I decide against it because it would also accept `\Device\COM3`. That is the name of a kernel device object, and its number need not be the COM number the user sees. Listing the three prefixes keeps the rule to forms where the last part really is the DOS name. Comparing every spelling inside the loop would also work, but it would format four texts per port number for no gain.

At most one prefix comes off, because the helper returns at the first match. A doubled form such as `\\.\\??\COM3` therefore stays unrecognised, which is right, since it is not a valid path. A value that is only a prefix leaves an empty name, which equals no "COM<n>" and gives 0. The prefixes are compared exactly, like the names, so `\dosdevices\COM3` is not accepted either. Two values that spell the same port differently set the same element of `present`, so the port still appears once.

There is one effect that users may notice. A port that is recognised now takes its place by number, so higher ports move down a position, and on a machine with more than eight ports the highest listed one can drop out. That is the existing rule of keeping the lowest eight, applied to a more complete set. `ProduceSerialPortKey` keeps writing "COM<n>", so only its comment needs to say that this is the bare one of the accepted forms.

A test should build a key with one port in each of the three long spellings plus a bare one, and check the ports, their positions and the count. It should also put the same port in twice under two spellings and expect a single entry. Finally, it should pin the refusals: `\\.\COM01`, `\\.\COM257`, a lone `\\.\` and `\Device\COM3` must all leave the list empty.

@@ -1,11 +1,15 @@
 /*
  * Builds the Port menu's list from the system's serial-port key, selects ports from it and runs
- * the Auto search. BuildPortList marks each port number present, then keeps the lowest eight at
- * positions 1 to 8. SelectPort, SelectInitialPort and AutoSearch write the chosen port into a
- * PortSelection. ProduceSerialPortKey lets the store answer for that key from the mapped serial
- * devices, so the list can include them.
+ * the Auto search. BuildPortList marks each port number present, whether the key gives the port's
+ * bare name or its device path, then keeps the lowest eight at positions 1 to 8. SelectPort,
+ * SelectInitialPort and AutoSearch write the chosen port into a PortSelection.
+ * ProduceSerialPortKey lets the store answer for that key from the mapped serial devices, so the
+ * list can include them.
  */
 #include "app/port_list.h"
+
+#include <array>
+#include <string_view>
 
 #include "handset/handset_link.h"
 #include "platform/format_text.h"
@@ -19,13 +23,32 @@
 
 namespace {
 
-// The port number a value names: its data is exactly "COM<n>" for n in 1..256.
+// What may stand before a port's name. The drivers write the key's data themselves, and one may
+// give the port's device path or its symbolic link instead of the bare name.
+constexpr std::array<std::string_view, 3> kDevicePrefixes{
+    "\\\\.\\",
+    "\\??\\",
+    "\\DosDevices\\",
+};
+
+// `text` without the device prefix it starts with, one at most; all of it when it has none.
+// Other paths stay whole: the last part of "\Device\COM3" need not be the port's COM name.
+std::string_view WithoutDevicePrefix(std::string_view text) {
+  for (const std::string_view prefix : kDevicePrefixes)
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  return text;
+}
+
+// The port number a value names: its data is exactly "COM<n>" for n in 1..256, alone or after
+// one of the device prefixes.
 int PortNamed(const RegistryValue& value) {
   const auto text = value.AsString();
   if (!text) return 0;
-  // Each "COM<n>" text is compared exactly, so "COM01" or "com3" names no port and gives 0.
+  const std::string_view name = WithoutDevicePrefix(*text);
+  // Each "COM<n>" name is compared exactly, so "COM01" or "com3" names no port and gives 0, with
+  // a prefix as without.
   for (int port = 1; port <= kPortNumbers; ++port)
-    if (*text == FormatText("COM%d", port)) return port;
+    if (name == FormatText("COM%d", port)) return port;
   return 0;
 }
 
@@ -42,6 +65,7 @@
   for (std::uint32_t index = 0; index < count; ++index) {
     const auto value = store.EnumValue(*key, index);
     if (!value) continue;
+    // Two values that spell the same port differently mark it once.
     if (const int port = PortNamed(value->value); port > 0)
       list.present[static_cast<std::size_t>(port)] = true;
   }
@@ -113,7 +137,8 @@
     SerialClose(list.ports[static_cast<std::size_t>(position)]);
 }
 
-// Each mapped port becomes a value whose data is "COM<n>", the form PortNamed accepts.
+// Each mapped port becomes a value whose data is "COM<n>", the bare one of the forms PortNamed
+// accepts.
 void ProduceSerialPortKey() {
   TheRegistryStore().ProduceKey(RegistryRoot::kLocalMachine, kSerialCommKey, [] {
     std::vector<NamedRegistryValue> values;
